The in-place save test never makes a write fail in a folder that takes no new file, and it does not check the scene in memory after a failed in-place write. Cover both, so that a silent failure or a damaged scene is caught.

For `locked/scene.3d`, the present checks look only at the outcome of a successful save: the file equals `new_file`, the folder lists just `scene.3d`, and the mode is 0640. The failing write is exercised only for `linked/scene.3d`. There the checks stop at one `write_error` message and a hard link count of 2. A locked folder and a file with a second name are two different reasons for writing in place, so a fault in how the first one reports errors goes unnoticed.

I repeat the save into `locked` under `FileSizeLimit full(100)`, the way this suite already imitates a full disk. The limit has to sit inside the lambda given to `as_unprivileged_user`, because for root that helper probably runs the check in a child process with its own table and message log. For the same reason the lambda compares the scene itself and returns a fault text. The limit's inner scope ends before the result is examined, so it covers only the save. Making the folder writable again would be simpler, but it would lose the condition under test.

Suppose a save into `locked` stops at byte 100 and shows nothing. The present lines pass, because they check only a save that completes. Under the new lines, `one_message(write_error)` returns a non-empty fault and the test fails. Suppose instead that the failed save of `linked/scene.3d` shows its message but drops a body from the table. The message and the link count of 2 still satisfy the present checks, whereas comparing `copy_of_table()` with `scene` exposes the loss.

I do not pin the contents of either file after the failure. A file written in place is emptied first, so its previous bytes are not promised. What must hold is the message, the unchanged scene and a folder without stray files, plus mode 0640 for the locked file. The `scene` copy is taken once and serves both cases, since a save should not alter the table.

@@ -255,6 +255,21 @@
     EXPECT_EQ(folder_entries("locked"), std::vector<std::string>{"scene.3d"});
     EXPECT_EQ(fs::status("locked/scene.3d").permissions(), fs::perms(0640));
 
+    // The same save on a full disk: what the file holds then is not promised.
+    const std::vector<BodyCopy> scene = copy_of_table();
+    as_unprivileged_user([&] {
+        message_log = MessageLog{};
+        {
+            const FileSizeLimit full(100);
+            file_command_with(1, "locked/scene.3d");
+        }
+        std::string fault = one_message(write_error);
+        if (fault.empty() && copy_of_table() != scene) fault = "the scene changed";
+        return fault;
+    });
+    EXPECT_EQ(folder_entries("locked"), std::vector<std::string>{"scene.3d"});
+    EXPECT_EQ(fs::status("locked/scene.3d").permissions(), fs::perms(0640));
+
     fs::create_directory("linked");
     fs::copy_file("old.3d", "linked/scene.3d");
     fs::create_hard_link("linked/scene.3d", "linked/other-name.3d");
@@ -270,7 +285,9 @@
         file_command_with(1, "linked/scene.3d");
     }
     EXPECT_EQ(one_message(write_error), "");
+    EXPECT_EQ(copy_of_table(), scene);
     EXPECT_EQ(fs::hard_link_count("linked/scene.3d"), 2u);
+    EXPECT_EQ(folder_entries("linked"), (std::vector<std::string>{"other-name.3d", "scene.3d"}));
 }
 
 // ---- Loads ----------------------------------------------------------------------------
